The packer works only in the current directory: the .dat and .zlib files have to be there, for packing as well as unpacking. Anyone who keeps them elsewhere must change directory first and then adjust the path of the CFF file. Please accept an optional `-d <folder>` after the CFF file that names the folder to use for the data files. A relative CFF path should still start from the directory where the program was started. A folder that cannot be used should be reported as a failure, before the archive is opened. The usage text should explain the option.

RunTarnbox accepts exactly one form of command line today. It compares argc - 1 with kArgumentCount, which is 2, and prints the usage text for any other count. After that it parses the command from argv[1], takes the archive path from argv[2] and calls RunJob. Options holds just the mode and archivePath, so there is no way to express where the data files are.

The location is fixed further down. PackArchive packs the data files of the current folder, and UnpackArchive writes chunk files and data files into the current folder. Neither function takes a folder parameter. A user who wants to unpack into a separate folder therefore has to enter that folder first and then write the archive path relative to it, which is awkward in scripts and easy to get wrong.

Since both functions depend on the current folder, the driver can provide the feature by making the requested folder current for the duration of one job. The alternative is a folder parameter on PackArchive and UnpackArchive, but that changes their declarations and every path they build. The command line is the driver's responsibility, and so is the decision where a run takes place, so I keep the feature here and leave the two functions as they are.

I want the new form to be explicit instead of treating any third argument as a folder. A line such as "tool p a.cff extra" has an argc of 4, so argc - 1 is 3, and it gets the usage text today. It should keep getting it, because a stray argument is more likely a mistake than a folder name. With `-d <folder>` the count is exactly 4, and argv[3] has to be equal to "-d". A missing folder name gives a count of 3 and is rejected in the same way.

ParseFolder makes these checks and runs before ParseCommand, so the present order stays: syntax first, then the command. It returns true straight away for a count of 2 and leaves the folder empty. An empty folder string therefore means that no option was given, and for that reason an explicitly empty name, as in `-d ""`, has to be refused. Otherwise a script with an unset variable would silently work in the current folder, which is precisely what its author did not ask for.

The archive path needs care once the current folder changes. Take "tool u saves/a.cff -d out", started in /work. Under the present lines argc is 5, 4 differs from 2, and the user sees the usage text. If the job simply entered out and opened saves/a.cff, it would look for /work/out/saves/a.cff, which is not what was typed. RunJobInFolder therefore records the starting folder and joins archivePath to it, so RunJob receives /work/saves/a.cff while the current folder is /work/out.

The join uses the path operator of std::filesystem, which lets an absolute right-hand path replace the left one. With "/data/a.cff" the result is still "/data/a.cff", so no separate test for absolute paths is needed. One consequence is that any message that prints the archive path probably shows the full path when `-d` is given. I consider that an advantage, because two folders are involved and a relative name would be ambiguous.

The order of the steps matters for packing. RunJob opens the archive for writing, and that open already empties an existing file. If the folder were entered after the open, a typing error in its name would cost the user a good archive. RunJobInFolder enters the folder first, and on an error it prints a message with the folder name followed by "Failure.", then returns without calling RunJob. The exit status remains 0, since callers are meant to judge the outcome by the output and the files.

I do not create a missing folder, not even for unpacking. For packing, a new folder would contain no data files, so creating it makes no sense there, and one rule for both modes is easier to explain. The error_code overloads of current_path fit this, because a missing folder, a regular file in its place and a folder without access rights all arrive as an error instead of an exception. Failing to determine the starting folder takes the same path, since the archive path could not be resolved without it.

After the job, RunJobInFolder returns to the starting folder. Main returns right after RunTarnbox, so the program itself would not notice the difference. The current folder belongs to the whole process, however, and a test that calls RunTarnbox directly would otherwise have its later relative paths resolved in the wrong place. An error on the way back is ignored, because the result line has been printed by then and the job is finished.

Without the option, RunTarnbox calls RunJob directly with the path as typed, so the ordinary form involves neither a folder change nor a path join. The usage text gets a closing section with the longer form, the requirement that the folder exists and the rule for relative CFF paths. I append it after the note on file names, so the wording before it stays intact. The comment at the top of the file should also explain why a folder change surrounds the job.

Tests should pin down a pack and an unpack with `-d` and a relative archive path, checking that the data files are used in the named folder and that the archive is resolved from the starting one. Another case should pack onto an existing archive with a folder that does not exist, and expect the folder message, "Failure." and unchanged archive bytes. The rejected forms deserve a case each: a stray third argument, `-d` without a name, an empty name and a different option word. An unknown command combined with a valid `-d` pair should still print "Unknown command.", and the current folder should be the same before and after each call.

@@ -4,6 +4,9 @@
  * creates the engine and starts the work. The engine is shared through the global TheZLibEngine,
  * which must be set before PackArchive or UnpackArchive runs, as both return -1 when it is null. A
  * result of -1 means failure, and any other value is printed as the file count.
+ *
+ * PackArchive and UnpackArchive always work in the current folder. With "-d <folder>" on the
+ * command line, RunJobInFolder therefore makes that folder the current one around RunJob.
  */
 #include "Driver.h"
 
@@ -21,12 +24,17 @@
 namespace {
 
 constexpr int kArgumentCount = 2;
+// The count when "-d <folder>" follows the command and the CFF file.
+constexpr int kFolderArgumentCount = 4;
+constexpr char kFolderOption[] = "-d";
 
 enum class Mode { kPack, kUnpack };
 
 struct Options {
     Mode mode = Mode::kPack;
     std::string archivePath;
+    // Where the .dat and .zlib files are; empty means the current folder.
+    std::string folder;
 };
 
 // The last component of the path as typed; on Windows the drive and either
@@ -64,6 +72,11 @@
     std::printf(
         "aaaa_bbbb_c_d.* format - as the file name carries data needed to pack the files\n");
     std::printf("back into the CFF file!\n");
+    std::printf("\nTo use another folder than the current directory for the .dat and .zlib files,\n");
+    std::printf("name it after the CFF file:\n");
+    std::printf("    %s <command> <CFF file> %s <folder>\n", programName.c_str(), kFolderOption);
+    std::printf("The folder must exist. A relative <CFF file> still starts from the current\n");
+    std::printf("directory, not from <folder>.\n");
 }
 
 // Only the first character of the command counts, so "Pack" and "u2" work.
@@ -84,6 +97,20 @@
     }
 }
 
+// Checks the argument count, program name excluded, and reads the optional
+// "-d <folder>" pair. False means a syntax error.
+bool ParseFolder(int count, char** argv, std::string& folder) {
+    if (count == kArgumentCount) {
+        return true;
+    }
+    if (count != kFolderArgumentCount || std::string(argv[3]) != kFolderOption) {
+        return false;
+    }
+    folder = argv[4];
+    // An empty name would be taken for a missing option and silently select the current folder.
+    return !folder.empty();
+}
+
 // Only a regular file is an archive this run may have left behind: a device
 // such as /dev/full accepts the open and fails the writes, and is not ours.
 void RemoveBrokenArchive(const std::string& path) {
@@ -144,6 +171,29 @@
     }
 }
 
+// Runs the job with options.folder as the current folder, then returns to the
+// starting folder.
+void RunJobInFolder(Options options) {
+    std::error_code error;
+    const std::filesystem::path start = std::filesystem::current_path(error);
+    if (!error) {
+        std::filesystem::current_path(options.folder, error);
+    }
+    // Must come before RunJob, whose open in pack mode already empties an existing archive.
+    if (error) {
+        std::printf("The folder '%s' does not exist, or cannot be used.\n",
+                    options.folder.c_str());
+        std::printf("Failure.\n");
+        return;
+    }
+    // A relative archive path was typed with the starting folder in mind. An absolute one replaces
+    // `start` in this join and so stays as it is.
+    options.archivePath = (start / options.archivePath).string();
+    RunJob(options);
+    // The result is already printed, so an error on the way back is ignored.
+    std::filesystem::current_path(start, error);
+}
+
 }  // namespace
 
 int PackOpenArchive(std::FILE* archive, const std::string& archivePath) {
@@ -161,18 +211,22 @@
 int RunTarnbox(int argc, char** argv) {
     const std::string programName = ProgramName(argc > 0 ? argv[0] : nullptr);
     std::printf("%s - Runeveil 2 CFF (un)packer, v1.0, 09-Nov-2008.\n", programName.c_str());
+    Options options;
     // argc also counts the program name: "tool p a.cff" has an argc of 3, and 3 - 1 matches.
     // Passing this check is what makes argv[1] and argv[2] usable below.
-    if (argc - 1 != kArgumentCount) {
+    if (!ParseFolder(argc - 1, argv, options.folder)) {
         PrintUsage(programName);
         return 0;
     }
-    Options options;
     if (!ParseCommand(argv[1], options.mode)) {
         std::printf("Unknown command.\n");
         return 0;
     }
     options.archivePath = argv[2];
-    RunJob(options);
+    if (options.folder.empty()) {
+        RunJob(options);
+    } else {
+        RunJobInFolder(options);
+    }
     return 0;
 }
